Commits the program makes should carry as much of the user's own identity as git knows, and say why when they fail. Today, if git has a `user.name` but no `user.email`, or the reverse, the fallback identity replaces both, so the half the user did set is lost. An address in the `EMAIL` variable is hidden too, and an empty `user.name` counts as set although git refuses such a commit. Also, when git fails a commit without writing to standard error, as with nothing to commit, the failure has an empty message. Fill in only what is missing, and always give a reason.

`git_commit_command` has two jobs beyond running git: it supplies an identity when git has none, and it turns a failed run into a `Status`. Both are coarser than they should be, and both matter because the program makes these commits on the user's behalf. The initial snapshot, for instance, runs `commit --quiet -m` with a fixed message.

The identity comes first. `has_identity` asks for `user.name` and `user.email` in turn and returns a single bool, which is false as soon as either is missing. On false, `git_commit_command` puts `-c user.name=` and `-c user.email=` with the fallback values in front of the arguments. A `-c` setting wins over every settings file, so the half that the user did configure is overridden along with the half that was missing.

Take a machine where `user.name` is `Dev One` and `user.email` is unset. Under the present lines the first lookup succeeds and the second fails, so the commit gets both fallback options and is recorded under the program's name. The user finds history in their repository that does not carry the name they set. With the new lines only the `user.email` option is added, and `Dev One` stands.

The cure is to decide per setting. `git_setting` returns the value of one key as an optional, and `missing_identity` builds the list of `-c` options from what is absent. When both settings are there the list is empty and the arguments go to git as they came, as happens today. When both are absent and `EMAIL` is unset, the list holds the same two options in the same order as now.

`EMAIL` needs a decision of its own. When no address is configured, git itself uses that variable before it guesses one from the user and host names, but a `-c user.email=` hides it. I could leave the option out whenever `EMAIL` is set and let git find the address. That would break a commit that works today, because with `user.useConfigOnly` on, git refuses an address that is not in its settings. Passing the variable's value as the option gives the right address and works in both situations. A blank `EMAIL` counts as unset and the fallback address is used.

Empty values need care, because the two settings differ. Git refuses a commit by an empty name, yet `git config user.name` succeeds for an empty value, so `has_identity` reports an identity and the commit then fails. I therefore treat an empty name as missing, and the fallback name is supplied. An empty address is something git accepts, and some people set it deliberately, so an address that is present but empty stays as it is, which is also how it is treated now.

I considered reading `author.*`, `committer.*` and the `GIT_AUTHOR_*` and `GIT_COMMITTER_*` variables as well. There is no need, because git prefers all of those over `user.*`. Supplying `user.name` or `user.email` only fills what they leave open, so an extra option does no harm to them.

The second weakness is the failure message. `git_commit_command` passes on the error of `git_ok`, and that helper is declared to give trimmed standard error when git fails. Git does not always write there. When there is nothing to commit, it prints its status report on standard output and exits with 1. The caller then gets an `Error` whose message is empty, and whatever is shown to the user has no reason in it.

I do not want to change `git_ok` for this. Its contract is plain, other callers use it for commands such as `rev-list` and `write-tree`, and standard output from those would make a poor explanation. So `git_commit_command` calls `git_output`, which hands back both streams and the exit status, and a small `commit_failure` chooses the words. An error from `git_output` itself, such as git not starting, is still passed on untouched.

The order inside `commit_failure` matters. Standard error comes first, so any failure that has text today keeps exactly that text. A signal comes next, because the output of a process that was killed halfway may be cut short and says nothing about the cause. Then comes standard output, and last the exit code, so the message cannot be empty.

From standard output I take only the last line. The status report begins with the branch and may list many untracked files, while the reason stands at its end. For an output of `On branch main`, a line feed and `nothing to commit, working tree clean`, with empty standard error, the present lines give an empty message and the new ones give `nothing to commit, working tree clean`. If both streams are empty and git exits with 1, the message becomes `git commit ended with exit code 1`. The command name comes from the caller's own arguments rather than the full list, which may begin with `-c`.

Changing the message should be safe for callers, since the program's rule for `Error` is that nobody branches on its words, only on its kind. The kind stays General. The two sentences about a signal and an exit code are in English. Whether they should go through the program's translations still has to be checked, but git's own text already passes through here in whatever language git uses.

Tests should use a scratch repository with its own settings. They should pin a name without an address, an address without a name, neither, and both, reading the author back from the commit. With `EMAIL` set and no address configured, the commit should carry that address, also with `user.useConfigOnly` on. An empty `user.name` should yield a commit under the fallback name. A second commit with nothing changed should fail with a message that is not empty, and a failure that writes to standard error should keep its text.

@@ -1,13 +1,20 @@
 #include "git/git_command.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
+#include "common/env.h"
 #include "common/text.h"
 #include "git/git_settings.h"
 
 namespace wendlebox {
 
 namespace {
+
+// Who makes a commit, as far as the user has not told git.
+constexpr const char* kFallbackName = "Wendlebox";
+constexpr const char* kFallbackEmail = "wendlebox@wendlebox.example";
 
 // Every git command the program runs, set up here alone. Hooks, the
 // file-system monitor, external diff programs and text conversions run
@@ -79,12 +86,52 @@
 
 std::string trimmed(std::string_view bytes) { return std::string(trim(lossy_utf8(bytes))); }
 
-bool has_identity(const std::filesystem::path& dir) {
-  for (const char* key : {"user.name", "user.email"}) {
-    auto config = git_output(dir, {"config", key});
-    if (!config || !config->status.success()) return false;
+// The last line of what a program wrote that is not blank; "" when there
+// is none.
+std::string last_line(std::string_view bytes) {
+  const std::string text = trimmed(bytes);
+  const std::vector<std::string_view> lines = split_lines(text);
+  return lines.empty() ? std::string() : std::string(trim(lines.back()));
+}
+
+// The value git has for `key` in `dir`, trimmed; nullopt when it has none.
+std::optional<std::string> git_setting(const std::filesystem::path& dir, const std::string& key) {
+  auto config = git_output(dir, {"config", key});
+  if (!config || !config->status.success()) return std::nullopt;
+  return trimmed(config->output);
+}
+
+// Options for one commit that fill in what git lacks of the user's
+// identity. A -c wins over every settings file, so what the user did set
+// is left out: half an identity of theirs is kept, not replaced.
+std::vector<std::string> missing_identity(const std::filesystem::path& dir) {
+  std::vector<std::string> options;
+  const auto fill = [&options](const std::string& key, const std::string& value) {
+    options.push_back("-c");
+    options.push_back(key + "=" + value);
+  };
+  // Git refuses a commit by an empty name, but takes an empty address.
+  if (git_setting(dir, "user.name").value_or("").empty()) fill("user.name", kFallbackName);
+  if (!git_setting(dir, "user.email")) {
+    // Git would use EMAIL here, but not behind a -c, nor with
+    // user.useConfigOnly set: so it is handed on as the setting.
+    const std::string address = trimmed(process_env("EMAIL").value_or(""));
+    fill("user.email", address.empty() ? std::string(kFallbackEmail) : address);
   }
-  return true;
+  return options;
+}
+
+// Why the commit-like command `args` failed, never empty: what git wrote
+// to standard error, else the end of its standard output (where it says
+// that there is nothing to commit, below a list of files), else how it
+// ended. The output of a git that a signal ended may be cut short, and is
+// no reason.
+std::string commit_failure(const std::vector<std::string>& args, const ProcessResult& ran) {
+  if (std::string errors = trimmed(ran.errors); !errors.empty()) return errors;
+  const std::string command = args.empty() ? "git" : "git " + args[0];
+  if (ran.status.signal) return command + " was ended by signal " + std::to_string(*ran.status.signal);
+  if (std::string reason = last_line(ran.output); !reason.empty()) return reason;
+  return command + " ended with exit code " + std::to_string(ran.status.code.value_or(-1));
 }
 
 }  // namespace
@@ -121,12 +168,12 @@
 }
 
 Status git_commit_command(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> full;
-  if (!has_identity(dir))
-    full = {"-c", "user.name=Wendlebox", "-c", "user.email=wendlebox@wendlebox.example"};
+  std::vector<std::string> full = missing_identity(dir);
   full.insert(full.end(), args.begin(), args.end());
-  auto ran = git_ok(dir, full);
+  // Not git_ok: a commit can fail with its reason on standard output.
+  auto ran = git_output(dir, full);
   if (!ran) return std::unexpected(ran.error());
+  if (!ran->status.success()) return failure(commit_failure(args, *ran));
   return {};
 }
 
